The save-loop helper keeps running when the test process itself dies. It is ended today only by the test's own code, so a crash of the test, or a time limit that ends it from outside, leaves a helper that saves its file over and over with nobody to stop it. Helpers should end with the test process, however that process ends. Where the system refuses this tie, the test should still run as it does now, and its closing output should say how many helpers were started without it.

The helper, when it is not started for a single save, saves until somebody ends it. On the Windows side the only safety net is the destructor of `WindowsSaveLoop`, which calls `TerminateProcess`, waits and closes the handle. Its comment names the case it is made for: a failed assertion leaves the helper running. That works as long as the test process lives long enough to run destructors.

A destructor does not run when the test process crashes or is itself ended with `TerminateProcess`, which is probably what a CI time limit does. Windows does not end child processes along with their parent, and `CreateProcessW` is called here with creation flags of 0, so nothing links the two lifetimes. The orphan then goes on writing to disk, and it may also hold the test's folder and the helper executable in use for the next run.

The link has to be something the system enforces, because no code of ours can be relied on in a dying process. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the system ends the processes in it, and it closes a process's handles however that process ends. I considered having the helper watch its parent, but that would change the helper program, and a watcher inside the process that is being killed would add noise to what the test measures.

One job for the whole test process is enough. `helperJob()` creates it on first use and keeps the handle in a function-local static that is deliberately never closed while the test runs, since closing it would end the helpers. The handle must not be inheritable: the helper is started with handle inheritance on, and a helper that held its own job open would defeat the purpose. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

The order of starting and joining matters. If the helper ran at once and joined the job afterwards, it could already be saving before it is covered. I therefore start it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A tiny gap remains if the test process dies between the start and the assignment, but the process left behind then is suspended and saves nothing.

Starting suspended brings one new failure. If `ResumeThread` fails, the helper exists but never runs, and it still holds its inherited end of the ready pipe, so a read from that pipe would block forever. That case has to count as a failed start: the message goes into `error`, the process is ended, and `process` goes back to null so that `started()` can report the failure. This needs the same terminate, wait and close sequence that the destructor has, so I move it into a private `endProcess()` that both places use and that also resets the handle.

Joining the job can be refused, for example on an older Windows where the test process already sits in a job that does not allow nesting. Failing the test for that would be wrong, because the job has nothing to do with whether the settings file survives a kill. The helper then runs as it does today, still covered by the destructor, and `helpersOutsideJob` goes up by one. The count is printed next to the existing line about refused starts, so a lost safety net shows in the output.

Take a test process that is ended from outside while a helper is in the middle of its saves. With the present lines the destructor is skipped and the helper keeps saving. With the new lines the system closes the job handle and ends the helper. Take next a `ResumeThread` call: for a freshly suspended thread it returns 1, the previous suspend count, and the start goes on as before. The failure value is `static_cast<DWORD>(-1)`, and only that value leads to the message and to `endProcess()`.

The deliberate kills keep their meaning. The job ends a helper only when its last handle closes, which does not happen while the test runs, so a kill still comes from `TerminateProcess` with `kKilledExitCode`. A start that `CreateProcessW` refuses never reaches the job code, so a refused attempt is not counted as a helper outside the job. The extra calls per start are small beside a process start, so I expect no noticeable change in the running time.

I add no separate case for the job, because a faithful one would have to end a test process and then look for its child, which needs a second level of processes. The existing test drives the new start path on every helper, and a printed count of 0 confirms that each one joined the job. What remains to be checked by hand, on Windows and under Wine, is that ending the test executable in the middle of a run leaves no helper behind.

@@ -23,6 +23,31 @@
 
 constexpr int kStartAttempts = 5;
 int refusedStarts = 0;
+// Helpers that run outside helperJob() because the system refused to create or join it.
+int helpersOutsideJob = 0;
+
+// The job the helpers run in. The system closes this process's handles however it ends, and with
+// the job's last handle the helpers in it end too: a test that crashes or is ended from outside
+// (a CI time limit) leaves no helper saving forever. Null when the system refused the job.
+HANDLE helperJob()
+{
+    static const HANDLE job = []
+    {
+        // Not inheritable: a helper that held the job as well would keep itself alive.
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // The helper is built beside this test executable.
 std::wstring helperPath()
@@ -59,10 +84,19 @@
         PROCESS_INFORMATION created{};
         for (int attempt = 0; attempt < kStartAttempts && process == nullptr; ++attempt)
         {
-            if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &created))
+            // Suspended, so that the helper is in the job before it saves anything.
+            if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                 nullptr, &startup, &created))
             {
                 process = created.hProcess;
+                if (helperJob() == nullptr || !::AssignProcessToJobObject(helperJob(), process))
+                    ++helpersOutsideJob;
+                if (::ResumeThread(created.hThread) == static_cast<DWORD>(-1))
+                {
+                    // A helper that never runs would hold the ready pipe open and block its reader.
+                    error = "ResumeThread failed with error " + std::to_string(::GetLastError());
+                    endProcess();
+                }
                 ::CloseHandle(created.hThread);
                 break;
             }
@@ -83,13 +117,8 @@
     {
         if (readyEnd != nullptr)
             ::CloseHandle(readyEnd);
-        if (process != nullptr)
-        {
-            // A failed assertion leaves the helper running; it must not outlive the test.
-            ::TerminateProcess(process, kKilledExitCode);
-            ::WaitForSingleObject(process, kEndTimeoutMs);
-            ::CloseHandle(process);
-        }
+        // A failed assertion leaves the helper running; it must not outlive the test.
+        endProcess();
     }
 
     WindowsSaveLoop(const WindowsSaveLoop&) = delete;
@@ -113,6 +142,17 @@
     bool waitExitedCleanly() override { return exitCode() == 0; }
 
 private:
+    // Ends the helper if it still runs, and lets go of it.
+    void endProcess()
+    {
+        if (process == nullptr)
+            return;
+        ::TerminateProcess(process, kKilledExitCode);
+        ::WaitForSingleObject(process, kEndTimeoutMs);
+        ::CloseHandle(process);
+        process = nullptr;
+    }
+
     DWORD exitCode()
     {
         DWORD code = STILL_ACTIVE;
@@ -145,4 +185,5 @@
         [](const std::filesystem::path& file, bool once) { return std::make_unique<WindowsSaveLoop>(file, once); },
         options);
     std::printf("helper starts refused and tried again: %d\n", refusedStarts);
+    std::printf("helpers not tied to the test process: %d\n", helpersOutsideJob);
 }
